The unit window tests look at the tree, the loop's unit record and its stored currents mostly in isolation. The test that reopens a window checks one total and the count, so channels missing from the rebuilt tree would pass. The tests should confirm, at the end of the removal, MX220, reopening and refused-count cases, that window and record agree. They should also show, for each unit model, that channels survive a visit to another loop and stay separate from that loop's. Finally, they should pin down that one input and one zone per loop count in alarm for the MX240.

The unit windows show a record that the model holds: a count, the channels of each unit and two sums. A fault in this area is usually a disagreement between two of those places, for example a tree that lacks a channel the record still has. The checks at the ends of the present tests each look at one or two of these places, so a disagreement between the others can pass unnoticed.

The reopening case shows this best. After the MX240 window comes back on the same loop, the test reads `lblAlarm`, expects "1.5mA", and expects index 2 in `cmbInterfaces`. Neither check looks at the tree. If the reopened window listed both units but had lost their input nodes, both checks would still pass, because the label and the combo would be right.

The other endings have similar gaps. The removal case finishes on the selected node and the Remove button, without comparing the whole tree with the record. The MX220 case finishes on the captions under "Interface 2" and the refused count on the count fields, and neither ending asks whether the stored sums are still current.

I want one statement of what agreement means, used at those four endings. `expect_record_shown` takes a unit model and looks at loop `kLoop`. It compares the record's `unit_count` with the combo index, with the loop's device count for that type and with the number of unit nodes. It then compares the number of channel nodes under each unit with the channels in the record.

The MX220 needs care here. Its output relay is a node in the tree, but the model's own comment on `UnitChannels` says that this relay is not counted in the record. The helper therefore expects one extra node per unit for that model and none for the other two. For the final state of the MX220 test, unit 2 has one zone in the record, so the helper expects two nodes, which matches the existing list of "Output Relay" and "Detection Zone 1".

For the sums, the helper copies the model, runs `calcConsumptions` on the copy and compares both figures with the live record. The copy matters: recalculating in place would repair a stale sum and hide the fault being looked for. Since the same function works on the same channels, exact equality through `EXPECT_DOUBLE_EQ` is appropriate. This check finds a sum that was not refreshed, but it cannot find a wrong rule, so the rule needs a test of its own.

I considered comparing label texts instead of the record's figures. That would tie the helper to the way currents are formatted, and "1.5mA" in the reopening case already covers the label. Figures in amperes compare cleanly and work for all three models without a table of expected texts.

The second gap is moving between loops. One window object serves whichever loop it is opened on, so it must drop one loop's nodes and build another's. The new test does this for every entry of `kUnitModels`: two units on loop 2, an input on the first and a zone on the second. It then goes to loop 1, expects index 0 and an empty tree there, and gives that loop one unit with a zone.

Back on loop 2, the tree must be what it was before. For a concrete input, the first unit has `inputs` equal to 1 and the second has `zones` equal to 1, while loop 1 has a `unit_count` of 1. A window that kept loop 1's tree would show a single unit with a zone, and the comparison with the earlier outline would fail. The present reopening check stays on one loop and cannot meet this situation.

To compare whole trees, `outline` turns the units and their channels into texts such as "Interface 1: Input 1". It sorts them, because a tree rebuilt from counts has no reason to keep the order in which the user added the channels. This also means that I do not have to spell out the captions for each model, since the test compares a window with its own earlier state. The sort is the only reason for including `<algorithm>`.

For the move itself I prefer the user's route to calling `populateForm` with another loop number. `move_to_loop` closes the unit window, leaves the loop window through `cmdExit`, opens the other loop and presses the model's button. Calling `populateForm` directly would leave the loop window on loop 2 while the unit window shows loop 1, a state that the user's route avoids. Loop 1 should open in the same way as loop 2, although that does rest on `cmdview_Click` treating both alike.

The third gap is the alarm rule. The header for the sums says that one input and one detection zone of a model are in alarm on each loop, whichever unit they belong to, and that relays and LEDs all count in alarm. The new test gives each of two MX240 units all four kinds and builds the expected sums from `currents_of`. It uses a tolerance of 1e-9 A because its additions may run in a different order from the program's.

Removing the zones one at a time makes the rule visible. A zone draws 0.6 mA at rest and 2.5 mA in alarm, so two zones contribute 3.1 mA to the alarm sum. Taking the zone off the first unit must lower the sum by only 0.6 mA, because the other unit's zone is then the one in alarm. Taking that one off as well lowers it by 2.5 mA. A sum that tied the alarm to the first unit, or put every zone in alarm, would give a different first step.

The comment on `kLoop` says that the unit windows' titles read "Loop 2", which stops being true once a test visits loop 1. It has to limit that to windows opened on the test loop, and the second loop gets its own named constant beside it. All the present checks keep their expectations, and nothing here needs a change in the program itself.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "calc/unit_sums.h"
 #include "system_window_fixture.h"
@@ -10,9 +11,11 @@
 namespace standwise::test {
 namespace {
 
-// The loop every test works on; the fixture opens the loop window on it, and the unit windows'
-// titles read "Loop 2".
+// The loop every test works on; the fixture opens the loop window on it, and the titles of the unit
+// windows opened from there read "Loop 2".
 constexpr int kLoop = 2;
+// A second loop, for the tests that leave the first one and come back.
+constexpr int kOtherLoop = 1;
 
 // The constructor opens the loop window on loop 2 before each test, so every unit window is opened
 // from there and hides it.
@@ -43,6 +46,57 @@
         for (QPushButton* button : w.cmdAdd)
             enabled.push_back(button != nullptr && button->isEnabled());
         return enabled;
+    }
+
+    // The units and channels of the tree as texts, "Interface 1" and "Interface 1: Input 1". Sorted,
+    // since a tree rebuilt from the record need not keep the order the channels were added in.
+    static Texts outline(const frmMXunits& w) {
+        Texts result;
+        const QTreeWidgetItem* root = w.TreeView1->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) {
+            const std::string caption = root->child(i)->text(0).toStdString();
+            result.push_back(caption);
+            for (const std::string& channel : children(root->child(i)))
+                result.push_back(caption + ": " + channel);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Leaves the model's unit window and the loop window, and opens both again on the given loop.
+    void move_to_loop(int loop, UnitModel unit_model) {
+        ctx->unit_window(unit_model).close();
+        loop_window().cmdExit->click();
+        main().cmdview_Click(loop);
+        open_units(unit_model);
+    }
+
+    // The model's window, open on kLoop, agrees with the loop's record: the count, the nodes of
+    // every unit, and sums that a fresh calculation gives again.
+    void expect_record_shown(UnitModel unit_model) {
+        const int type = device_type_of(unit_model);
+        SCOPED_TRACE(type);
+        const frmMXunits& w = ctx->unit_window(unit_model);
+        const UnitLoopRecord& record = model().units_of(unit_model)[kLoop];
+        EXPECT_EQ(w.cmbInterfaces->currentIndex(), record.unit_count);
+        EXPECT_EQ(model().loop_device_count[kLoop][type], record.unit_count);
+
+        const QTreeWidgetItem* root = w.TreeView1->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), record.unit_count);
+        // The MX220's own relay has a node but no place in the record.
+        const int built_in = unit_model == UnitModel::MX220 ? 1 : 0;
+        for (int number = 1; number <= record.unit_count; ++number) {
+            const UnitChannels& unit = record.units[number];
+            EXPECT_EQ(root->child(number - 1)->childCount(),
+                      built_in + unit.inputs + unit.zones + unit.leds + unit.relays)
+                << "Interface " << number;
+        }
+
+        // Worked out on a copy, so that a stale sum is found and not repaired.
+        SystemModel fresh = model();
+        calcConsumptions(fresh, unit_model, kLoop);
+        EXPECT_DOUBLE_EQ(record.quiescent, fresh.units_of(unit_model)[kLoop].quiescent);
+        EXPECT_DOUBLE_EQ(record.alarm, fresh.units_of(unit_model)[kLoop].alarm);
     }
 };
 
@@ -158,6 +212,7 @@
     // last of its kind stays removable.
     EXPECT_EQ(w.TreeView1->currentItem()->text(0), "Detection Zone 1");  // the unit's last channel
     EXPECT_TRUE(w.cmdRemove->isEnabled());
+    expect_record_shown(UnitModel::MX240);
 }
 
 TEST_F(UnitWindowTest, TheMx220RelayComesWithEveryUnitAndStays) {
@@ -184,6 +239,7 @@
     w.cmdAddZone_Click();  // one channel beside the relay fills the unit
     EXPECT_EQ(add_enabled(w), std::vector<bool>(4, false));
     EXPECT_EQ(children(w.node("Interface 2")), (Texts{"Output Relay", "Detection Zone 1"}));
+    expect_record_shown(UnitModel::MX220);
 }
 
 TEST_F(UnitWindowTest, TotalsAndLeavingUpdateTheLoopFigures) {
@@ -210,6 +266,67 @@
     open_units(UnitModel::MX240);  // reopened on the same loop, the totals show at once
     EXPECT_EQ(text(w.lblAlarm), "1.5mA");
     EXPECT_EQ(w.cmbInterfaces->currentIndex(), 2);
+    expect_record_shown(UnitModel::MX240);
+}
+
+// One window serves every loop: it shows the units of the loop it is opened on, channels included.
+TEST_F(UnitWindowTest, EachLoopKeepsItsOwnUnitsAndChannels) {
+    for (UnitModel unit_model : kUnitModels) {
+        SCOPED_TRACE(device_type_of(unit_model));
+        frmMXunits& w = open_units(unit_model);
+        w.cmbInterfaces->setCurrentIndex(2);
+        select(w, "Interface 1");
+        w.cmdAddInput_Click();
+        select(w, "Interface 2");
+        w.cmdAddZone_Click();
+        const Texts before = outline(w);
+
+        move_to_loop(kOtherLoop, unit_model);
+        EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Loop 1 ")));
+        EXPECT_EQ(w.cmbInterfaces->currentIndex(), 0);
+        EXPECT_EQ(outline(w), Texts{});
+        w.cmbInterfaces->setCurrentIndex(1);
+        select(w, "Interface 1");
+        w.cmdAddZone_Click();
+
+        move_to_loop(kLoop, unit_model);
+        EXPECT_EQ(outline(w), before);
+        expect_record_shown(unit_model);
+        const auto& records = model().units_of(unit_model);
+        EXPECT_EQ(records[kLoop].units[1].inputs, 1);
+        EXPECT_EQ(records[kLoop].units[2].zones, 1);
+        EXPECT_EQ(records[kOtherLoop].unit_count, 1);
+        EXPECT_EQ(records[kOtherLoop].units[1].zones, 1);
+        w.close();
+    }
+}
+
+TEST_F(UnitWindowTest, OneInputAndOneZoneOfTheLoopCountInAlarm) {
+    frmMXunits& w = open_units(UnitModel::MX240);
+    w.cmbInterfaces->setCurrentIndex(2);
+    for (const char* key : {"Interface 1", "Interface 2"}) {
+        select(w, key);
+        w.cmdAddInput_Click();
+        w.cmdAddZone_Click();
+        w.cmdAddRelay_Click();
+        w.cmdLED_Click();
+    }
+    const UnitLoopRecord& record = model().mx240_units[kLoop];
+    const ChannelCurrents c = currents_of(model().interface_constants, UnitModel::MX240);
+    EXPECT_NEAR(record.quiescent, 2 * (c.unit + c.input_q + c.zone_q + c.relay_q + c.led_q), 1e-9);
+    // Both relays and both LEDs are in alarm, but only one input and one zone.
+    const double full = 2 * (c.unit + c.relay_a + c.led_a) + c.input_a + c.input_q + c.zone_a + c.zone_q;
+    EXPECT_NEAR(record.alarm, full, 1e-9);
+
+    // A zone takes 0.6 mA at rest and 2.5 mA in alarm. Without the first unit's zone the second
+    // unit's is the one in alarm, so only a zone at rest goes from the sum.
+    select(w, "Interface 1 Detection Zone 1");
+    w.cmdRemove_Click();
+    EXPECT_NEAR(record.alarm, full - c.zone_q, 1e-9);
+    select(w, "Interface 2 Detection Zone 1");
+    w.cmdRemove_Click();
+    EXPECT_NEAR(record.alarm, full - c.zone_q - c.zone_a, 1e-9);
+    expect_record_shown(UnitModel::MX240);
 }
 
 TEST_F(UnitWindowTest, ARefusedCountGoesBackToThePreviousOne) {
@@ -230,6 +347,7 @@
     EXPECT_EQ(model().mx240_units[kLoop].unit_count, 2);
     EXPECT_EQ(model().loop_device_count[kLoop][77], 2);
     EXPECT_EQ(loop_window().cmb_viewdata[77]->currentText(), "2");
+    expect_record_shown(UnitModel::MX240);
 }
 
 // A count typed into the loop window's field of a unit model takes effect once it is finished
